Race times and integer arguments in AddDagClock requests are judged by the wrong limits. The hours of a race time stop at six digits, although the documented form is one or more, so a zero-padded time such as "0000001:02:03.45" is refused. Where long has 32 bits, six digits are also too many: "6000:00:00.00" overflows the count of hundredths. An integer argument such as 3000000000 passes or fails depending on the width of long. Accept longer hour fields, refuse a time whose count does not fit, and judge integer arguments alike on both kinds of platform.

ParseRaceTime reads the hours through TakeNumber with a minimum of one digit and a maximum of six. It then folds hours, minutes, seconds and fraction into one long with ((h * 60 + m) * 60 + s) * 100 + f. The maximum of six digits is the sole bound on the hours, and it is asked to do two jobs: describe the accepted form and keep the arithmetic in range. It does neither job properly.

As a description of the form it is too strict. The header documents one or more hour digits and says that hours may pass 23, but it mentions no upper limit. With "0000001:02:03.45", TakeNumber takes "000000" and leaves "1:02:03.45". The following TakeChar expects a colon, finds "1", and the whole time is refused. The value is an ordinary one hour, two minutes and a bit, so the refusal says nothing useful about the input.

As a range guard it is too loose wherever long has 32 bits, which includes 64-bit Windows. The largest long there is 2147483647. "6000:00:00.00" has four hour digits and passes the form check, but its count is 2160000000. The multiplication is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2134967296, and ParseRaceTime still returns true. A simulator that accepts a detection with a negative time is worse than one that refuses it.

IsInteger has a related problem. It parses into a long, checks the result code and the end pointer, and then discards the value. The width of long therefore decides the outcome although nobody uses the number. The text 3000000000 is an integer on a platform with a 64-bit long and fails with result_out_of_range on one with a 32-bit long. The same request line should not be judged differently for that reason.

For the hours I want the limit to be the range of the result and not a count of digits. I could keep TakeNumber and pass it a very large maximum, but it ignores the result of from_chars, which is only safe while the digit count is small. The other three calls pass 2 and 2, so the function really serves two different needs. I split it into TakeHours, which consumes the whole run of digits and checks the error code, and TakeTwoDigits, which takes exactly two. TakeHours has to test the first character itself, because from_chars on a signed type would accept a minus sign and "-1:02:03.45" must stay invalid.

Fitting the hours into a long is not enough, since they are still multiplied by 360000. I compute the part below the hour first. With minutes and seconds capped at 59 and a fraction of at most 99, it comes to at most 359999, which fits even a 32-bit long. Then I compare the hours with the largest long minus that part, divided by 360000. Integer division rounds down, so the comparison is exact and happens before anything can overflow. Changing hundredths to a wider type would be the other way out, but it is a long& in the declared signature and a long in Detection, so that would reach into other files.

For "6000:00:00.00" with a 32-bit long, the part below the hour is 0 and the quotient is 5965, so 6000 is too large and the function returns false. With a 64-bit long the same text still gives 2160000000. "0000001:02:03.45" now gives one hour, which is 360000, plus 12345, so 372345. That is the same count that "1:02:03.45" gives before and after.

For IsInteger I parse into a long long, which has at least 64 bits everywhere. A check on the digits alone would remove the range completely, but it would also let through integers that no platform accepts today. If the code that receives the detection converts these fields to numbers, such values could surprise it, and that would have to be checked first. The wider type is the smaller step: where long already has 64 bits the outcome does not change, and where it has 32 bits it becomes the same.

The failure path of ParseRaceTime keeps its contract. The output parameter is assigned only after the range check, so a refused time leaves the caller's variable alone, as it does now. The server hands each line of acceptable length to ParseRequest and builds its answer from the result. A detection with an oversized time should therefore probably be answered as malformed, like any other bad time.

Tests should pin the zero-padded time at 372345 and keep "1:02:03.456", "-1:02:03.45" and ":02:03.45" as refusals. An hour field of thirty nines should fail on any platform. The exact boundary depends on the width of long: with 32 bits "5965:13:56.47" is the last accepted time and "5965:13:56.48" the first refused one, so a test should derive its boundary from numeric_limits or apply only to that width. A detection whose first field is 3000000000 covers the integer check.

@@ -2,12 +2,14 @@
  * Turns one request line of the form "Name(arguments)" into a HostRequest. ParseRequest splits off
  * the name at the first parenthesis and takes the arguments up to the closing one at the end of
  * the line. AddDagClock goes to ReadDetection, which needs five tab-separated fields and a valid
- * race time. Ping and the query names in kQueries accept only empty arguments. Any other name is
- * Unknown. Every failure leaves the kind at its default, Malformed.
+ * race time. A race time takes one or more hour digits, and it is refused when its count of
+ * hundredths does not fit a long. Ping and the query names in kQueries accept only empty
+ * arguments. Any other name is Unknown. Every failure leaves the kind at its default, Malformed.
  */
 #include "HostRequest.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace ostraksim {
@@ -24,14 +26,26 @@
     {"GetVersion", 27}, {"GetPrintableVersion", 28}, {"GetDetectorList", 7},
 };
 
-// Takes at least minDigits and at most maxDigits leading digits. With a limit of 2, "123" yields
-// 12 and leaves "3", which then fails the next check.
-bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, long& value) {
-    std::size_t n = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') ++n;
-    if (n < minDigits) return false;
-    std::from_chars(text.data(), text.data() + n, value);
-    text.remove_prefix(n);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the whole run of leading digits, at least one. Leading zeros are harmless, but a value
+// that does not fit a long fails.
+bool TakeHours(std::string_view& text, long& value) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || !IsDigit(text.front())) return false;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+
+// Takes exactly two digits. "123" yields 12 and leaves "3", which then fails the next check.
+bool TakeTwoDigits(std::string_view& text, long& value) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
     return true;
 }
 
@@ -41,9 +55,10 @@
     return true;
 }
 
-// The whole text must parse, and from_chars also accepts a leading minus sign.
+// The whole text must parse, and from_chars also accepts a leading minus sign. The value itself is
+// not kept; long long makes the accepted range independent of the platform's width of long.
 bool IsInteger(const std::string& text) {
-    long value = 0;
+    long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
@@ -82,12 +97,17 @@
     long h = 0, m = 0, s = 0, f = 0;
     // Each step consumes its part of `text`, so the empty check fails on trailing characters such
     // as "1:02:03.456".
-    if (!TakeNumber(text, 1, 6, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, m) ||
-        !TakeChar(text, ':') || !TakeNumber(text, 2, 2, s) || !TakeChar(text, '.') ||
-        !TakeNumber(text, 2, 2, f) || !text.empty() || m > 59 || s > 59)
+    if (!TakeHours(text, h) || !TakeChar(text, ':') || !TakeTwoDigits(text, m) ||
+        !TakeChar(text, ':') || !TakeTwoDigits(text, s) || !TakeChar(text, '.') ||
+        !TakeTwoDigits(text, f) || !text.empty() || m > 59 || s > 59)
         return false;
-    // For example "1:02:03.45" gives ((1*60+2)*60+3)*100+45 = 372345.
-    hundredths = ((h * 60 + m) * 60 + s) * 100 + f;
+    constexpr long kHundredthsPerHour = 360000;
+    // The part below the hour is at most 359999 and fits any long. The hours have no such bound,
+    // so they are compared with the room that is left before they are multiplied.
+    const long belowHour = (m * 60 + s) * 100 + f;
+    if (h > (std::numeric_limits<long>::max() - belowHour) / kHundredthsPerHour) return false;
+    // For example "1:02:03.45" gives 1*360000 + (2*60+3)*100+45 = 372345.
+    hundredths = h * kHundredthsPerHour + belowHour;
     return true;
 }
 
